The notification tests check taps and soft prompts mostly one at a time. No test taps two different events in quick succession, no event lookup ever fails, and no test takes the soft prompt through several sessions on one preference store. A router that dropped the second event, swallowed a lookup error, or asked for permission again in a later session could therefore pass. Please cover these three situations: different events tapped within two seconds, an error in either lookup and the same tap afterwards, and sessions one to three without permission.

These tests guard code whose state outlives a single call. The router remembers the last payload, the navigation object holds a pending request, and the prompt service stores a mark in the preferences. Faults in such code tend to show on the second or third call, so I want tests in which one tap or one home-page open follows another.

The lookup functions installed by `init` have only two outcomes today. The local one logs its entry and returns an event for "42" or `std::nullopt` for anything else, and the cloud one does the same with "r-7". Neither can throw. `NotificationRouter::handle` is documented to let lookup errors propagate, but with these two lambdas nothing can exercise that promise.

The soft prompt has a similar gap. `softPrompt` takes a session number and the permission state from its data row, and a row that needs the mark puts it there itself. That shows how the service reads a mark, and separately that it leaves one. It does not show that the mark left by one session is the one that silences the next.

For the failing lookups I considered calling `setEventLookup` in the new test with a pair of throwing lambdas. That would duplicate the logging, and the test would then need the normal functions back in order to check recovery. It is simpler to let the functions from `init` fail on request. A member, `m_failingLookup`, names the log entry whose lookup throws, and a small `recordLookup` helper both logs and throws.

Matching on the log entry rather than on a plain flag lets a test choose which lookup breaks. With "local 42" the first function throws at once. With "remote r-7" the local lookup still finds nothing, and the error comes from the second call. Entries always start with "local " or "remote ", so a cleared `m_failingLookup` matches none of them. `init` clears it beside `m_lookups`, so a failure cannot leak into another test.

Take the payload "event:42". At present the local function logs "local 42" and returns the event dated 24 March 2025 at 09:00, and no setting can change that. With `m_failingLookup` set to "local 42", the same call logs "local 42" and throws `std::runtime_error`. The test then expects the exception from `handle`, exactly one lookup in the log, and no pending request.

The order inside `recordLookup` matters. It appends the entry before it throws, so the log shows the attempt that failed. For "event:r-7" the expected log is "local r-7" followed by "remote r-7". If the throw came first, the log would end at "local r-7", and the test could not tell an error in the cloud lookup from a cloud lookup that never ran.

What happens to the repeat filter when a lookup throws is less clear. The header promises that the error propagates, but it does not say whether the failed payload counts as the last one. I do not want to pin behaviour that nobody has stated. The test therefore moves the clock by 2001 ms before it repeats the tap, which is past the two-second window either way, and then expects the tap to route.

The tap sequence uses the two events that the lookups already know. "event:42" is tapped first, "event:r-7" follows 500 ms later, and "event:42" comes again after another 500 ms. The filter is described as dropping a repeat of the same payload, so the second tap has to route and replace the date with 2 April 2025 at 08:00. The filter forgets 42 at that point, because it keeps only the last payload, and the third tap routes as well.

That third tap separates two plausible implementations. A filter that kept a time for every payload would reject it, since it arrives only 1000 ms after the first. The test also expects three `changed` signals, because each request carries a different date from the one before. It compares the whole lookup log too, which shows that 42 is answered by the local lookup both times without a cloud lookup.

For the prompt, the new test leaves permission off and calls `maybeShowSoftPrompt` for sessions 1, 2 and 3 on the same preference store. Session 1 must return false and leave no mark, session 2 must return true, and session 3 must return false although permission is still missing. In the end there must be one "home_soft_prompt" page and one "notification_soft_prompt_shown" event. A service that forgot to store its mark would open a second page here.

This test needs the same stand-in page that `softPrompt` builds inline. Copying a coroutine lambda into a second test is awkward, so I move it into a static helper, `installPermissionPage`, which takes the list to fill. `softPrompt` calls the helper and keeps all its checks. The page still notes its source and finishes at once, so the prompt's task still does not wait for a user.

The helper keeps a reference to the caller's list, so the lifetime rule stays as it was: the page must be dropped after the test. `cleanup` already installs an empty page. Only its comment has to change, because it names `softPrompt` as the one place that sets the page. Throwing `std::runtime_error` directly also calls for `<stdexcept>`, which I include here rather than rely on another header to bring it in.

I leave a few things out on purpose. I do not check whether a failed lookup keeps an older pending request, nor what the prompt does when the system gives no answer about permission, since either check would rest on a guess. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3 or later, which the project probably has, but that still has to be checked against its minimum version.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace quillora::platform;
 
 class TestNotificationRouter : public QObject {
@@ -29,6 +31,27 @@
     FakeAnalyticsClient *m_analytics = nullptr;
     // Lookups in call order, so that a test can check which id was tried first.
     QStringList m_lookups;
+    // The entry of m_lookups whose lookup throws; empty while every lookup answers.
+    QString m_failingLookup;
+
+    // Logs before it throws, so that a failed lookup shows up in m_lookups too.
+    void recordLookup(const QString &entry)
+    {
+        m_lookups << entry;
+        if (entry == m_failingLookup)
+            throw std::runtime_error("lookup failed");
+    }
+
+    // Stands in for the real page: it notes the source it was opened from and finishes at once, so
+    // the prompt's task does not wait for a user. The list must live until cleanup drops the page
+    // or the test makes its last prompt call.
+    static void installPermissionPage(QStringList &pages)
+    {
+        NotificationPermissionPromptService::setPermissionPage([&pages](QPointer<QObject>, QString source) -> QCoro::Task<void> {
+            pages << source;
+            co_return;
+        });
+    }
 
     static EventDiary storedEvent(const QString &id, const QDateTime &date)
     {
@@ -59,16 +82,17 @@
         NotificationRouter::resetRepeatFilter();
         NotificationNavigation::clear();
         m_lookups.clear();
+        m_failingLookup.clear();
         // Local id 42 and cloud id "r-7" exist.
         NotificationRouter::setEventLookup({
             [this](const QString &id) -> std::optional<EventDiary> {
-                m_lookups << "local " + id;
+                recordLookup("local " + id);
                 if (id == QLatin1String("42"))
                     return storedEvent("42", QDateTime(QDate(2025, 3, 24), QTime(9, 0)));
                 return std::nullopt;
             },
             [this](const QString &remoteId) -> std::optional<EventDiary> {
-                m_lookups << "remote " + remoteId;
+                recordLookup("remote " + remoteId);
                 if (remoteId == QLatin1String("r-7"))
                     return storedEvent("7", QDateTime(QDate(2025, 4, 2), QTime(8, 0)));
                 return std::nullopt;
@@ -77,7 +101,7 @@
 
     void cleanup()
     {
-        // The lookup functions capture this test object, and the permission page set by softPrompt
+        // The lookup functions capture this test object, and the page set by installPermissionPage
         // captures a local list by reference; neither may stay installed after the test.
         NotificationRouter::setEventLookup({});
         NotificationPermissionPromptService::setPermissionPage({});
@@ -146,6 +170,49 @@
         QVERIFY(!NotificationRouter::handle(QStringLiteral("  ")));
         // Still the repeat of event:42 within 2 s: the blank one did not replace it.
         QVERIFY(!NotificationRouter::handle(QStringLiteral("event:42")));
+    }
+
+    void anotherEventRoutesWithinTheRepeatWindow()
+    {
+        QSignalSpy changes(NotificationNavigation::notifier(), &NotificationNavigation::changed);
+        QVERIFY(NotificationRouter::handle(QStringLiteral("event:42")));
+        m_clock->advanceMs(500);
+        // A tap on a second notification is no repeat, and its request replaces the waiting one.
+        QVERIFY(NotificationRouter::handle(QStringLiteral("event:r-7")));
+        QCOMPARE(NotificationNavigation::notifier()->date(), QDateTime(QDate(2025, 4, 2), QTime(8, 0)));
+        m_clock->advanceMs(500);
+        // Only the last payload is remembered, so event:42 routes again 1000 ms after its first tap.
+        QVERIFY(NotificationRouter::handle(QStringLiteral("event:42")));
+        QCOMPARE(NotificationNavigation::notifier()->date(), QDateTime(QDate(2025, 3, 24), QTime(9, 0)));
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(m_lookups, QStringList({"local 42", "local r-7", "remote r-7", "local 42"}));
+    }
+
+    void aFailingLookupReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("failingLookup");
+        QTest::addColumn<QStringList>("lookups");
+        QTest::newRow("by local id") << QString("event:42") << QString("local 42") << QStringList{"local 42"};
+        QTest::newRow("by cloud id") << QString("event:r-7") << QString("remote r-7")
+                                     << QStringList{"local r-7", "remote r-7"};
+    }
+
+    void aFailingLookupReachesTheCaller()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, failingLookup);
+        QFETCH(QStringList, lookups);
+        m_failingLookup = failingLookup;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, NotificationRouter::handle(payload));
+        QCOMPARE(m_lookups, lookups);
+        QVERIFY(!NotificationNavigation::notifier()->pending());
+        // Once the lookup answers again, so does the tap. The clock leaves the repeat window first:
+        // whether a failed tap counts for the filter is not what is checked here.
+        m_failingLookup.clear();
+        m_clock->advanceMs(2001);
+        QVERIFY(NotificationRouter::handle(payload));
+        QVERIFY(NotificationNavigation::notifier()->pending());
     }
 
     void softPrompt_data()
@@ -176,12 +243,7 @@
             Preferences::instance().setBool(NotificationPermissionPromptService::kPromptedKey, true);
         m_platform->enabled = allowed;
         QStringList pages;
-        // Stands in for the real page: it notes the source it was opened from and finishes at
-        // once, so the prompt's task does not wait for a user.
-        NotificationPermissionPromptService::setPermissionPage([&pages](QPointer<QObject>, QString source) -> QCoro::Task<void> {
-            pages << source;
-            co_return;
-        });
+        installPermissionPage(pages);
         QObject homePage;
         auto &prompt = NotificationPermissionPromptService::instance();
         // The return value says whether the page was opened in this call, not whether permission
@@ -201,6 +263,24 @@
             QCOMPARE(params.at(1).second.toLongLong(), session);
         }
     }
+
+    void softPromptAsksOnceAcrossSessions()
+    {
+        m_platform->enabled = false;
+        QStringList pages;
+        installPermissionPage(pages);
+        QObject homePage;
+        auto &prompt = NotificationPermissionPromptService::instance();
+        // The preferences stay the same throughout, so each session finds what the last one left.
+        QVERIFY(!QCoro::waitFor(prompt.maybeShowSoftPrompt(&homePage, 1)));
+        QVERIFY(!prompt.hasBeenPrompted());
+        QVERIFY(QCoro::waitFor(prompt.maybeShowSoftPrompt(&homePage, 2)));
+        QVERIFY(prompt.hasBeenPrompted());
+        // Permission is still missing; the mark of the second session alone keeps the page away.
+        QVERIFY(!QCoro::waitFor(prompt.maybeShowSoftPrompt(&homePage, 3)));
+        QCOMPARE(pages, QStringList{"home_soft_prompt"});
+        QCOMPARE(m_analytics->names(), QStringList{"notification_soft_prompt_shown"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationRouter)
